The memory-shortage check on saving covers a single situation: 100,000 bytes in binary mode over an earlier file. It says nothing about a file that does not exist yet, where a failed save must not leave a partial or empty file. Text mode and a text of a few bytes are not tried either. Please cover these situations too, with failures that tell which one went wrong. The shortage check on reading a file should also demand a reason when the read returns failure, as the saving check does, because callers show that reason to users.

The saving test runs one fixed scenario. It writes "old" into the target before each run, opens the target with `Mode::kBinary`, streams 100,000 bytes and calls `Commit`. It then expects the new text or "old", and one name in the folder. That is a good check of replacing a file, but `OutputFile` promises more: a file is written whole or not at all wherever possible, and it can be opened in text mode as well.

The most important gap is the target that does not exist yet. With an earlier file, a stray temporary shows as a second name and a damaged target shows as content other than "old". Without one, the likely fault is a different one: an empty or truncated file appears under the target's name where there should be nothing. The present lines cannot catch that, because they always create the earlier file first.

Leaving out the `folder.Make` call is not enough, since the expectations assume an earlier file. Take a run in which the first allocation fails and there is no earlier file. The correct outcome is an empty folder, so `FileContent` gives an empty string and `Names` gives an empty set. The present checks would compare these with "old" and with a count of 1, and would fail although nothing is wrong. The expectation has to follow from the state before the run.

I therefore turn the body of the test into a helper that takes a description of the save: the mode, the size of the new text and the earlier content as a `std::optional<std::string>`. The optional matters because an empty earlier file and a missing one are different states, and an empty string could not tell them apart. Copying the whole test for each situation would also work, but the save and its three checks would then stand several times and could drift apart. A parameterised suite like `ReadingFailure` would need generated names for a handful of cases, so plain tests that call a helper are lighter here.

Each run must start from the same state. When there is an earlier file, the helper writes it again, as the present code does. When there is none, it removes the target, since a successful run leaves one behind and `ForEachAllocation` begins with a run that has memory enough. Both happen before `shortage.Do`, so the failing allocation cannot hit the preparation. `std::filesystem::remove` on a missing file simply returns false, so the very first run needs no special case.

The check on the folder becomes stricter. Today it only counts the names, which would accept one file under a wrong name. I compare the set from `Names` with the set that should be there: the target's name if the save succeeded or an earlier file existed, and otherwise nothing. This is also what catches an empty leftover, because `FileContent` returns the same empty string for an empty file as for a missing one. For example, if a failed save of a new file left an empty target, the content check alone would pass, while the name check would find one name where it expects none.

Text mode needs one precaution. On some platforms it translates line feeds, so the bytes in the file would differ from the string that was written. The new text consists of the letter x alone, so both modes should produce the same bytes everywhere, and the content can be compared directly. I state that in a comment, so that nobody later puts a line feed into the text without thinking of it.

The size matters too. A text of 100,000 bytes is probably larger than the stream's buffer, so some of it reaches the file while it is being streamed. A text of 3 bytes probably stays in the buffer until `Commit` closes the file, which moves the real writing to another point. I run the short text both over an earlier file and for a new one. The 3 bytes "xxx" differ from "old", so the content still shows which of the two files is there.

Since several situations now share the same expectations, a failing line number alone no longer identifies the case. A `SCOPED_TRACE` in the helper names the mode, the size and whether there was an earlier file. It is set up before `ForEachAllocation` starts, so its own memory does not count in any run.

The reading test has a smaller gap. It discards the result of `shortage.Do` and checks only the content, so a read that returns false with an empty `reason` passes today. `ReadFile` promises a reason whenever it returns false. I keep the result as `isDone` and require a reason when the work finished without reading. If `std::bad_alloc` came out instead, `isDone` is false and no reason is expected, which is the rule that the saving test already applies. The check that the content is either the file's or still "before" stays as it is.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,27 +128,62 @@
   });
 }
 
-TEST(AllocationFailure, OfSavingLeavesTheOldFileAndNoOther) {
+/// One way of saving a file.
+struct Saving {
+  text::OutputFile::Mode mode;
+  std::size_t size;                ///< of the new text, in bytes
+  std::optional<std::string> old;  ///< what the file holds before; none when there is no file yet
+};
+
+/// After every try the folder holds the whole new file, or just what it held before.
+void ExpectSavedOrAsBefore(const Saving& saving) {
+  SCOPED_TRACE(std::string(saving.mode == text::OutputFile::Mode::kText ? "text" : "binary") +
+               " mode, " + std::to_string(saving.size) + " bytes, " +
+               (saving.old ? "over an earlier file" : "no earlier file"));
   const TemporaryFolder folder;
-  const std::string name = folder.Path("a file of a long name.txt");
-  const std::string text(100'000, 'x');
-  ForEachAllocation([&](Shortage& shortage) {
-    // The old file is rewritten before each run, so every run starts from the same state.
-    folder.Make("a file of a long name.txt", "old");
+  const std::string shortName = "a file of a long name.txt";
+  const std::string name = folder.Path(shortName);
+  // Without line feeds both modes write the same bytes on every system.
+  const std::string text(saving.size, 'x');
+  ForEachAllocation([&](Shortage& shortage) {
+    // What was there before is restored first, so every run starts from the same state.
+    if (saving.old) {
+      folder.Make(shortName, *saving.old);
+    } else {
+      std::filesystem::remove(name);
+    }
     std::string reason;
     bool isSaved = false;
     const bool isDone = shortage.Do([&] {
       text::OutputFile file;
-      if (!file.Open(name, text::OutputFile::Mode::kBinary, reason)) return;
+      if (!file.Open(name, saving.mode, reason)) return;
       file.Stream() << text;
       isSaved = file.Commit(reason);
     });
-    // When the work finishes without saving, it must give a reason. The file holds either the
-    // whole new text or still "old", and the folder keeps only that one file.
+    // When the work finishes without saving, it must give a reason. An empty file reads like a
+    // missing one, so the names are compared too.
     EXPECT_TRUE(!isDone || isSaved || !reason.empty());
-    EXPECT_EQ(FileContent(name), isSaved ? text : "old");
-    EXPECT_EQ(folder.Names().size(), 1u);
-  });
+    EXPECT_EQ(FileContent(name), isSaved ? text : saving.old.value_or(""));
+    std::set<std::string> names;
+    if (isSaved || saving.old) names.insert(shortName);
+    EXPECT_EQ(folder.Names(), names);
+  });
+}
+
+TEST(AllocationFailure, OfSavingLeavesTheOldFileAndNoOther) {
+  ExpectSavedOrAsBefore({text::OutputFile::Mode::kBinary, 100'000, "old"});
+  ExpectSavedOrAsBefore({text::OutputFile::Mode::kText, 100'000, "old"});
+}
+
+TEST(AllocationFailure, OfSavingANewFileLeavesAWholeOneOrNone) {
+  ExpectSavedOrAsBefore({text::OutputFile::Mode::kBinary, 100'000, std::nullopt});
+  ExpectSavedOrAsBefore({text::OutputFile::Mode::kText, 100'000, std::nullopt});
+}
+
+// So few bytes may stay in the stream's buffer until the file is closed.
+TEST(AllocationFailure, OfSavingAShortTextLeavesAWholeFileOrTheOldState) {
+  ExpectSavedOrAsBefore({text::OutputFile::Mode::kBinary, 3, "old"});
+  ExpectSavedOrAsBefore({text::OutputFile::Mode::kBinary, 3, std::nullopt});
 }
 
 TEST(AllocationFailure, OfReadingAFileLeavesTheContentAlone) {
@@ -153,7 +192,9 @@
     std::string content = "before";
     std::string reason;
     bool isRead = false;
-    shortage.Do([&] { isRead = text::ReadFile(name, content, reason); });
+    const bool isDone = shortage.Do([&] { isRead = text::ReadFile(name, content, reason); });
+    // When the work finishes without reading, it must give a reason.
+    EXPECT_TRUE(!isDone || isRead || !reason.empty());
     // A failed read must leave the caller's string exactly as it was.
     EXPECT_EQ(content, isRead ? Seed("lbp/face.lbp") : "before");
   });
